The oversized answer benchmark only serves an image whose size is never announced. A server that states a huge length up front is the other way past the body limit, and we have no figures for it. Please add an `--announced` option that serves the same bytes with their length, usable with or without MEGABYTES. The result line should say which kind of answer ran and, when nothing was stored, why. Arguments that make no sense, including a size below 1 or a second size, should end with a usage message and status 2 instead of being guessed at.

The benchmark registers one route, `/huge.jpg`, and always answers it through `set_chunked_content_provider`. That call sends the body without a length, so the client learns that the answer is too big only by counting the bytes as they arrive. The printed line has "without a length" fixed in its text, which is accurate because no other kind of answer exists.

There is a second way for a body to be too large. In this program `FetchOutcome::TooLarge` covers a body that went beyond `maxBodyBytes` and also one that was announced to go beyond it. The announced case gives the client a number before any body byte arrives. The client can then refuse early, or it can make the mistake of reserving memory for that number. Elapsed time and peak memory are the figures that tell these apart, and the benchmark already prints both, but it has no way to produce such an answer.

The output has a related gap. For an image that was not stored it prints only "no". That word looks the same whether the body limit did its job or the connection failed for some unrelated reason. With two kinds of answer to compare, I want the line to show that both were turned away for the same cause. `ImageReport` already carries this in `failure`, and `PreviewEvents` simply does not override `ImageDone`, so the reason is dropped today.

Argument handling has to change as well, because it is a single `std::atol(argv[1])`. If I run the present program with `--announced`, `atol` returns 0, the provider finds `sent >= megabytes` true on its first call, and the answer is an empty body. The line then begins "answer 0 MB without a length", which looks like a measurement although it measures nothing useful. An option cannot sit next to a parser that reads any word as zero.

I therefore read the arguments in a small function that returns an optional `Arguments` value. `--announced` sets a flag, and anything else must be a whole decimal number of at least 1, read with `std::from_chars` up to the end of the argument. The two may come in either order. A second size is refused, because choosing one of the two silently would be a guess. On a refusal `main` prints a usage line to `stderr` and returns 2, which keeps it distinct from the status 1 that a failed start or a stored image gives.

The lower bound of 1 matters for the announced answer in particular. A provider with a length of zero describes no body at all, so it cannot serve as an oversized one, and I would rather not depend on how httplib treats that length. The stricter reading does change some odd inputs: `2000MB` is taken as 2000 today and will be refused, and `0` will be refused too. A plain positive number such as `1536` keeps its meaning, and a run with no argument still uses 1536.

For the server side I use httplib's `set_content_provider`, which takes the total length, the content type and a callback. The callback is called repeatedly until the announced number of bytes has gone out. The total is a whole number of megabytes and each call writes exactly one, so the body ends exactly at the announced length and the callback needs no counter of its own. Building the full body as a string for `set_content` would also announce a length, but it would put 1.5 GB into this very process. The server runs in the same process as the client, so that would ruin the peak memory figure the benchmark exists to report.

Both kinds of answer should send the same bytes in the same pieces, otherwise the comparison mixes two differences. I move the static one-megabyte chunk and the write into `SendMegabyte`, and both providers call it. It returns what `sink.write` returns, so a client that has gone away still ends the provider as it does now. The chunked provider keeps its own `sent` counter and its `sink.done()` call, since without a length nothing else tells httplib where the body stops.

To report the reason, `PreviewEvents` overrides `ImageDone` and keeps `report.failure`. The collection has a single image, so one text is enough. The event probably arrives on the worker thread that runs `Collect`, and `main` reads the text only when it prints the result, by which time that worker has ended. This is the same handover that `stored` already relies on. The program's texts are GBK, so I pass the reason through `GbkToUtf8` before it reaches the terminal, in case a write failure brings in words from the system.

Two runs show the effect. With `--announced` alone, the new code keeps 1536 as the size, announces 1610612736 bytes and prints "answer 1536 MB with a length". Against the default limit of 256 MB it should print "stored no" followed by the reason in brackets, probably "body too large". With `100 --announced` the announced length is 104857600 bytes, which is below the limit, so the image should be stored and the line should say "stored yes" with no brackets.

The exit status at the end stays `stored ? 1 : 0`. The benchmark treats a stored image as the limit having failed, so a size below the limit gives 1, just as it does now with the unannounced answer. I leave that rule alone because the request concerns the kind of answer, and a script that runs the default case should see the same status as before. What such a script will notice is the bracketed reason after "no" in the result line.

The things to check are both orders of the two arguments, the refusal of `0`, of `abc` and of two sizes with status 2, and the wording "with" or "without" matching the option. A run of each kind above the limit should name the same reason. I would not pin elapsed time or peak memory to exact values, since they depend on the machine, but the announced run should not show a peak that grows with the announced length.

@@ -1,14 +1,16 @@
-// A hostile image answer: 1.5 GB of bytes without a length, collected by the collection engine's image
-// step (the fetch, the preview and the staged file) with the default body limit. Prints how long the step took, the
-// process's peak memory and what was left on disk.
+// A hostile image answer: 1.5 GB of bytes, without a length or with it announced, collected by the collection
+// engine's image step (the fetch, the preview and the staged file) with the default body limit. Prints how long
+// the step took, the process's peak memory, why the image was not stored and what was left on disk.
 //
-//   build-rel/bench/oversized_bench [MEGABYTES]     (default 1536)
+//   build-rel/bench/oversized_bench [MEGABYTES] [--announced]     (default 1536, without a length)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "collectors/CollectionEngine.h"
@@ -23,6 +25,37 @@
 using namespace dorvane::bench;
 
 namespace {
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+struct Arguments {
+    long megabytes = 1536;
+    bool announced = false;  // the answer states its length up front
+};
+
+// The size and the option in either order; nothing when an argument is neither or a second size is given.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--announced") {
+            arguments.announced = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, arguments.megabytes);
+        if (sizeGiven || error != std::errc() || stop != end || arguments.megabytes < 1) return std::nullopt;
+        sizeGiven = true;
+    }
+    return arguments;
+}
+
+// The next megabyte of either kind of answer; false when the client is gone.
+bool SendMegabyte(httplib::DataSink& sink) {
+    static const std::string chunk(kMegabyte, '\x5a');
+    return sink.write(chunk.data(), chunk.size());
+}
 
 // One album of one image, the given address, kept as "1.jpg" in the output root.
 class OneImageSite : public dorvane::SiteDescription {
@@ -63,25 +96,40 @@
 public:
     explicit PreviewEvents(dorvane::SitePage& page) : m_page(page) {}
     void PictureArrived(const dorvane::Bytes& bytes) override { m_page.preview->SetPicture(bytes); }
+    void ImageDone(const dorvane::ImageReport& report) override { m_failure = report.failure; }
+    // Why the one image has no file; empty when it was stored.
+    const dorvane::Text& Failure() const { return m_failure; }
 
 private:
     dorvane::SitePage& m_page;
+    dorvane::Text m_failure;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1536;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES] [--announced]   (MEGABYTES: 1 or more)\n", argv[0]);
+        return 2;
+    }
+    const long megabytes = arguments->megabytes;
+    const bool announced = arguments->announced;
     dorvane::test::LocalServer server;
-    server.Http().Get("/huge.jpg", [megabytes](const httplib::Request&, httplib::Response& res) {
+    server.Http().Get("/huge.jpg", [megabytes, announced](const httplib::Request&, httplib::Response& res) {
+        if (announced) {
+            // Called again until the announced length has gone out.
+            res.set_content_provider(static_cast<size_t>(megabytes) * kMegabyte, "image/jpeg",
+                                     [](size_t, size_t, httplib::DataSink& sink) { return SendMegabyte(sink); });
+            return;
+        }
         res.set_chunked_content_provider("image/jpeg", [megabytes, sent = 0L](size_t, httplib::DataSink& sink) mutable {
-            static const std::string chunk(1024 * 1024, '\x5a');
             if (sent >= megabytes) {
                 sink.done();
                 return true;
             }
             ++sent;
-            return sink.write(chunk.data(), chunk.size());
+            return SendMegabyte(sink);
         });
     });
     if (!server.Start()) {
@@ -112,11 +160,13 @@
     }
     std::error_code error;
     const auto size = fs::file_size(file, error);
+    const std::string outcome = stored ? "yes" : "no (" + dorvane::GbkToUtf8(events.Failure()) + ")";
     std::printf(
-        "answer %ld MB without a length, limit %lld MB: %.1f s, peak memory %ld MB (before %ld MB), "
+        "answer %ld MB %s a length, limit %lld MB: %.1f s, peak memory %ld MB (before %ld MB), "
         "stored %s, file %s\n",
-        megabytes, fetch.Limits().maxBodyBytes / (1024 * 1024), Seconds(start), StatusKb("VmHWM") / 1024,
-        before / 1024, stored ? "yes" : "no", error ? "missing" : (std::to_string(size) + " bytes").c_str());
+        megabytes, announced ? "with" : "without", fetch.Limits().maxBodyBytes / (1024 * 1024), Seconds(start),
+        StatusKb("VmHWM") / 1024, before / 1024, outcome.c_str(),
+        error ? "missing" : (std::to_string(size) + " bytes").c_str());
     fs::remove_all(folder, error);
     return stored ? 1 : 0;
 }
